The binary fixtures for COLMAP models are simpler than real files. The sample scene has one camera and one image, that image has no 2D points, and neither of its two points has a track. If the reader stepped over observation or track data by the wrong distance, the comparison against known values would still pass.

Please cover a scene with two cameras that have different parameter counts, two images and three points, with real 2D points and tracks between the records. It should be checked for writing, for reading from binary and from text, and for damage in later records. A mismatch should say which camera or image it concerns.

The sample bytes describe a very small scene. sampleImages() holds a single image record whose 2D point count is 0, and samplePoints() holds two points, each with a track length of 0. sampleCameras() holds one camera. This suits patching by offset, but it leaves out the part of the format where a binary reader most easily goes wrong, namely the variable-length blocks that sit between records.

Files that COLMAP itself produces look different. Each image record ends with a 2D point count followed by that many entries of 24 bytes: two doubles for x and y, and a 64-bit id of the 3D point. Each point record ends with a track length followed by entries of 8 bytes. The in-memory Model keeps neither, so the reader has to step over both by exactly the right distance to find the next record.

The failure cases come close to this without reaching it. One image claims 1000 2D points with none following, and one case puts a huge track on the last point. Both concern the end of the file, where nothing useful comes afterwards. They show that an overlong block is tolerated, but they do not show that a block of the right length is skipped correctly.

An example makes the gap concrete. Suppose the reader skipped 16 bytes per 2D point instead of 24. With sampleImages() the skip is 0 times 16, which is 0, the same as 0 times 24, so the comparison with sampleModel() passes. With two images and one 2D point each, the second record starts at byte 8 + 86 + 24 = 118, but the faulty reader would start at 110. There it would take the low half of the 3D point id, which is 1, as the image id, where 4 is expected.

Growing sampleModel() itself would be the obvious route, but the failure tests patch its bytes at fixed offsets such as 12 for the quaternion and 44 for the translation, and they cut fixed amounts from the end. A second record or a filled block would move the ends of those files and change the meaning of several cases. I therefore keep the small scene byte for byte and put a larger one, twoViewModel(), beside it.

The larger scene starts from sampleModel() and gains camera 9, image 4 and a third point. Camera 7 is SIMPLE_RADIAL with 4 parameters and camera 9 is OPENCV with 8. The binary file stores no parameter count, so the reader has to choose it per camera from the model id. The cameras file then takes 64 + 88 = 152 bytes. The new numbers are exact in binary, which lets the existing == comparisons stay as they are.

For images and points, both scenes need the same record layout, and writing it out twice invites the two copies to drift apart. I move it into appendImage() and appendPoint(), which take literal values and a number of trailing entries that defaults to 0. The bytes for the small scene stay the same: one image still gives 8 + 86 = 94 bytes, and two points still give 8 + 2 * 51 = 110. I pass literals rather than a Model, so the expected bytes remain an independent description of the scene. The camera builder can simply extend sampleCameras() and raise its count.

The trailing entries should not be zeros. A reader that lands inside a block of zeros might still produce plausible values, so the 2D points carry coordinates such as 10.5 and 20.25, with a 3D point id that alternates between 1 and all bits set, which is how COLMAP marks an unmatched observation. Track entries hold a non-zero image id and index.

The reading test runs with 0, 1, 3 and 1000 entries per record and expects the same model each time, with no warnings. The value 0 ties it to the simple layout, and 1 and 3 expose a wrong entry size. At 1000 entries one image block is 24000 bytes, so a reader that works through a small buffer has to cross its boundary. The reader probably handles all of these already, since the format is well known, but that has to be confirmed by running the tests.

The writer deserves the same scene. It drops observations, so its output should equal the builders with 0 entries, and the points should be numbered 1 to 3 with empty tracks. That check belongs next to the existing byte-exact checks, followed by a read back. It pins down that each file has a single count at the front and that the records follow without gaps.

Damage in a later record needs its own cases, because there the reader arrives after a skip. With 3 entries per image the second record starts at 8 + 86 + 72 = 166 and its quaternion covers bytes 170 to 201. Zeroing those bytes must give the zero quaternion sentence with the name sub dir/b.jpg, which also shows that the message names the right image. Cutting 81 bytes removes the last 72 bytes of 2D points, the 8-byte count and the NUL, so the name has no end.

The remaining damage cases are plain truncation. One cuts the last byte off the second camera. Raising the image count to 3 or the point count to 4 asks for a record that does not exist. Cutting 34 bytes off the points takes the last track of 16 bytes, its length, the error and two colour bytes. Each of these should give the ordinary truncated-file message. I leave out the case where a middle record claims more entries than the file holds, because the existing checks settle that behaviour for a last record only.

The text form can describe the same scene, so it is worth comparing it with the same model instead of a few chosen fields. The image lines there carry real 2D points, and the point lines carry an error and, for the first two points, a track. Writing the parsed model out again and comparing it with the binary builders then covers the conversion from text to binary, including the fact that observations do not survive it.

Finally, expectSameModel() now loops over more than one record. Without context, a failed comparison of widths would show two numbers and leave me to guess which camera they belong to. A scoped trace with the camera id or the image name answers that at the cost of one line in each loop, and it does not change what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks readModel() and writeModelBinary() on small COLMAP models, in binary and in text form.
  * sampleModel() and three byte builders describe the same scene twice, so the writer can be
- * compared with known bytes and the reader with known values. The failure tests alter such input
+ * compared with known bytes and the reader with known values. twoViewModel() and its builders do
+ * so for several records, which can carry 2D points and tracks. The failure tests alter such input
  * and compare the exact message or warning that results; their byte offsets depend on the
  * builders' layout, so both must change together. Further tests settle which encoding wins, the
  * order of images and how text lines are paired. Each test works in temporary folders.
@@ -47,6 +48,60 @@
     return m;
 }
 
+// sampleModel() with one more camera, image and point. The cameras differ in their number of
+// parameters, which the reader has to tell from each model id.
+Model twoViewModel() {
+    Model m = sampleModel();
+    Camera cam;
+    cam.id = 9;
+    cam.model = 4;  // OPENCV
+    cam.width = 800;
+    cam.height = 600;
+    cam.params = {700, 710, 400, 300, 0.25, -0.5, 0.125, 0.0625};
+    m.cameras[9] = cam;
+    Image img;
+    img.id = 4;
+    img.cameraId = 9;
+    img.name = "sub dir/b.jpg";
+    img.qvec[0] = 0.5, img.qvec[1] = -0.5, img.qvec[2] = 0.5, img.qvec[3] = 0.5;
+    img.tvec[0] = -1.25, img.tvec[1] = 0.75, img.tvec[2] = 8;
+    m.images.push_back(img);
+    m.points.positions.insert(m.points.positions.end(), {7.5f, -8.f, 0.25f});
+    m.points.colors.insert(m.points.colors.end(), {40, 50, 60});
+    return m;
+}
+
+// Appends one record of images.bin. `pose` is the quaternion, w first, and then the translation.
+// A 2D point takes 24 bytes: x, y and the id of its 3D point, all bits set when it has none.
+void appendImage(std::vector<uint8_t>& b, uint32_t id, const std::vector<double>& pose, uint32_t cameraId,
+                 const std::string& name, size_t observations = 0) {
+    append<uint32_t>(b, id);
+    for (double v : pose) append<double>(b, v);
+    append<uint32_t>(b, cameraId);
+    for (char c : name) b.push_back(uint8_t(c));
+    b.push_back(0);
+    append<uint64_t>(b, observations);
+    for (size_t i = 0; i < observations; ++i) {
+        append<double>(b, 10.5 + double(i));
+        append<double>(b, 20.25);
+        append<uint64_t>(b, i % 2 ? ~0ull : 1ull);
+    }
+}
+
+// Appends one record of points3D.bin. A track entry takes 8 bytes: image id and 2D point index.
+void appendPoint(std::vector<uint8_t>& b, uint64_t id, const std::vector<double>& xyz, const std::vector<uint8_t>& rgb,
+                 uint32_t trackLength = 0) {
+    append<uint64_t>(b, id);
+    for (double v : xyz) append<double>(b, v);
+    for (uint8_t c : rgb) b.push_back(c);
+    append<double>(b, 0.0);
+    append<uint64_t>(b, trackLength);
+    for (uint32_t i = 0; i < trackLength; ++i) {
+        append<uint32_t>(b, 3);
+        append<uint32_t>(b, i + 1);
+    }
+}
+
 // The three files of sampleModel(), byte by byte as COLMAP lays them out.
 std::vector<uint8_t> sampleCameras() {
     // Later tests patch these bytes by offset: count at 0, camera id at 8, model id at 12, width
@@ -67,13 +122,7 @@
     // with its NUL at 85, 2D point count 86; 94 bytes in all.
     std::vector<uint8_t> b;
     append<uint64_t>(b, 1);
-    append<uint32_t>(b, 3);
-    for (double q : {0.5, 0.5, -0.5, 0.5}) append<double>(b, q);
-    for (double t : {1.5, -2.0, 3.25}) append<double>(b, t);
-    append<uint32_t>(b, 7);
-    for (char c : std::string("sub dir/a.jpg")) b.push_back(uint8_t(c));
-    b.push_back(0);
-    append<uint64_t>(b, 0);
+    appendImage(b, 3, {0.5, 0.5, -0.5, 0.5, 1.5, -2, 3.25}, 7, "sub dir/a.jpg");
     return b;
 }
 
@@ -83,16 +132,39 @@
     // 110.
     std::vector<uint8_t> b;
     append<uint64_t>(b, 2);
-    const double xyz[2][3] = {{1, 2, 3}, {-4.5, 5, 6}};
-    const uint8_t rgb[2][3] = {{255, 0, 7}, {1, 2, 3}};
-    for (int i = 0; i < 2; ++i) {
-        // The writer has to number points from 1 and give each a zero error and an empty track.
-        append<uint64_t>(b, i + 1);
-        for (double v : xyz[i]) append<double>(b, v);
-        for (uint8_t c : rgb[i]) b.push_back(c);
-        append<double>(b, 0.0);
-        append<uint64_t>(b, 0);
-    }
+    // The writer has to number points from 1 and give each a zero error and an empty track.
+    appendPoint(b, 1, {1, 2, 3}, {255, 0, 7});
+    appendPoint(b, 2, {-4.5, 5, 6}, {1, 2, 3});
+    return b;
+}
+
+// The three files of twoViewModel(). Without 2D points and tracks they are what the writer gives.
+std::vector<uint8_t> twoViewCameras() {
+    // The second camera starts at 64, where sampleCameras() ends; the end is at 152.
+    std::vector<uint8_t> b = sampleCameras();
+    b[0] = 2;
+    append<uint32_t>(b, 9);
+    append<int32_t>(b, 4);
+    append<uint64_t>(b, 800);
+    append<uint64_t>(b, 600);
+    for (double p : {700.0, 710.0, 400.0, 300.0, 0.25, -0.5, 0.125, 0.0625}) append<double>(b, p);
+    return b;
+}
+
+std::vector<uint8_t> twoViewImages(size_t observations) {
+    std::vector<uint8_t> b;
+    append<uint64_t>(b, 2);
+    appendImage(b, 3, {0.5, 0.5, -0.5, 0.5, 1.5, -2, 3.25}, 7, "sub dir/a.jpg", observations);
+    appendImage(b, 4, {0.5, -0.5, 0.5, 0.5, -1.25, 0.75, 8}, 9, "sub dir/b.jpg", observations);
+    return b;
+}
+
+std::vector<uint8_t> twoViewPoints(uint32_t trackLength) {
+    std::vector<uint8_t> b;
+    append<uint64_t>(b, 3);
+    appendPoint(b, 1, {1, 2, 3}, {255, 0, 7}, trackLength);
+    appendPoint(b, 2, {-4.5, 5, 6}, {1, 2, 3}, trackLength);
+    appendPoint(b, 3, {7.5, -8, 0.25}, {40, 50, 60}, trackLength);
     return b;
 }
 
@@ -101,6 +173,7 @@
 void expectSameModel(const Model& a, const Model& b) {
     ASSERT_EQ(a.cameras.size(), b.cameras.size());
     for (const auto& [id, cam] : a.cameras) {
+        SCOPED_TRACE("camera " + std::to_string(id));
         const Camera& other = b.cameras.at(id);
         EXPECT_EQ(cam.id, other.id);
         EXPECT_EQ(cam.model, other.model);
@@ -110,6 +183,7 @@
     }
     ASSERT_EQ(a.images.size(), b.images.size());
     for (size_t i = 0; i < a.images.size(); ++i) {
+        SCOPED_TRACE("image " + a.images[i].name);
         EXPECT_EQ(a.images[i].id, b.images[i].id);
         EXPECT_EQ(a.images[i].cameraId, b.images[i].cameraId);
         EXPECT_EQ(a.images[i].name, b.images[i].name);
@@ -140,6 +214,13 @@
     odd.points.positions.push_back(9.f);
     writeModelBinary((dir / "odd").string(), odd);
     EXPECT_EQ(readBytes(dir.path() / "odd/points3D.bin"), samplePoints());
+
+    // Several records follow one another without gaps behind a single count.
+    writeModelBinary((dir / "two").string(), twoViewModel());
+    EXPECT_EQ(readBytes(dir.path() / "two/cameras.bin"), twoViewCameras());
+    EXPECT_EQ(readBytes(dir.path() / "two/images.bin"), twoViewImages(0));
+    EXPECT_EQ(readBytes(dir.path() / "two/points3D.bin"), twoViewPoints(0));
+    expectSameModel(readModel((dir / "two").string(), true), twoViewModel());
 }
 
 TEST(SceneColmapBinary, FailedWriteLeavesNoPartialFile) {
@@ -215,6 +296,11 @@
     // lowest byte from 1 to 2.
     twice.insert(twice.end(), imgs.begin() + 8, imgs.end());
     twice[0] = 2;
+    // With 3 2D points per image the second record starts at 8 + 86 + 3 * 24 = 166, and its
+    // quaternion takes bytes 170 to 201.
+    const std::vector<uint8_t> two = twoViewImages(3), tracked = twoViewPoints(2);
+    std::vector<uint8_t> secondZero = two;
+    std::fill(secondZero.begin() + 170, secondZero.begin() + 202, 0);
     // A case's message takes four forms: empty for input that reads, trunc to which the path is
     // appended, pose for the shared sentence on non-finite poses, and otherwise a full sentence in
     // which {file} gives way to the path.
@@ -250,6 +336,15 @@
         {"points cut in colour", "points3D.bin", cut(pts, pts.size() - 20), trunc},
         {"huge point count", "points3D.bin", withCount(pts, ~0ull), trunc},
         {"huge track on the last point", "points3D.bin", hugeTrack, ""},
+        // Damage behind 2D points or a track. 81 bytes are the last image's three 2D points, their
+        // count and the NUL; 34 are the last track, its length, the error and two colour bytes.
+        {"second camera cut", "cameras.bin", cut(twoViewCameras(), 151), trunc},
+        {"second name without NUL", "images.bin", cut(two, two.size() - 81), trunc},
+        {"third image missing", "images.bin", withCount(two, 3), trunc},
+        {"zero rotation in the second image", "images.bin", secondZero,
+         "Image sub dir/b.jpg in {file} has a camera pose whose rotation is a zero quaternion."},
+        {"third point cut in colour", "points3D.bin", cut(tracked, tracked.size() - 34), trunc},
+        {"fourth point missing", "points3D.bin", withCount(tracked, 4), trunc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +365,21 @@
         else
             EXPECT_EQ(err, c.message.substr(0, c.message.find("{file}")) + path +
                                c.message.substr(c.message.find("{file}") + 6));
+    }
+}
+
+// COLMAP's own files hold 2D points and tracks between the records. The model keeps none of them,
+// so any number of them has to give the same model.
+TEST(SceneColmapBinary, ObservationsAndTracksAreSkipped) {
+    for (uint32_t n : {0u, 1u, 3u, 1000u}) {
+        SCOPED_TRACE(std::to_string(n) + " entries per record");
+        TempFolder dir;
+        writeBytes(dir.path() / "cameras.bin", twoViewCameras());
+        writeBytes(dir.path() / "images.bin", twoViewImages(n));
+        writeBytes(dir.path() / "points3D.bin", twoViewPoints(n));
+        const Model m = readModel(dir.path().string(), true);
+        expectSameModel(m, twoViewModel());
+        EXPECT_TRUE(m.warnings.empty());
     }
 }
 
@@ -450,6 +560,26 @@
     }
 }
 
+TEST(SceneColmapText, SameSceneAsBinary) {
+    TempFolder dir;
+    writeFile(dir.path() / "cameras.txt",
+              "7 SIMPLE_RADIAL 640 480 500.5 320 240 -0.125\n"
+              "9 OPENCV 800 600 700 710 400 300 0.25 -0.5 0.125 0.0625\n");
+    writeFile(dir.path() / "images.txt",
+              "3 0.5 0.5 -0.5 0.5 1.5 -2 3.25 7 sub dir/a.jpg\n10.5 20.25 1 11.5 20.25 -1\n"
+              "4 0.5 -0.5 0.5 0.5 -1.25 0.75 8 9 sub dir/b.jpg\n10.5 20.25 2\n");
+    writeFile(dir.path() / "points3D.txt",
+              "1 1 2 3 255 0 7 0.75 3 0\n2 -4.5 5 6 1 2 3 0.75 4 0\n3 7.5 -8 0.25 40 50 60 0.75\n");
+    const Model m = readModel(dir.path().string(), true);
+    expectSameModel(m, twoViewModel());
+    EXPECT_TRUE(m.warnings.empty());
+    // Written as binary, the scene has lost its 2D points, errors and tracks.
+    writeModelBinary((dir / "binary").string(), m);
+    EXPECT_EQ(readBytes(dir.path() / "binary/cameras.bin"), twoViewCameras());
+    EXPECT_EQ(readBytes(dir.path() / "binary/images.bin"), twoViewImages(0));
+    EXPECT_EQ(readBytes(dir.path() / "binary/points3D.bin"), twoViewPoints(0));
+}
+
 TEST(SceneColmapText, ValuesAreParsed) {
     TempFolder dir;
     writeFile(dir.path() / "cameras.txt", "3 OPENCV 640 480 500 501 320 240 0.1 -0.2 0.001 0.002\n");
